When a test program fails to launch, the emulated screen says only that it cannot be executed. A missing file, a file without execute permission, a script with a missing interpreter and a file in the wrong format all look the same, and a bad working directory is not even named. A failed open of the child's terminal exits with 127 silently, and failed redirection or controlling-terminal setup is ignored. Launch failures should state the reason, plus what can be learned from the file itself. Present messages and exit code 127 must stay, and terminal setup failures should also end with 127.

The header promises that a program that can't be executed starts, prints why and exits with 127. The child keeps only part of that promise. After a failed `execve` it writes "e2e: cannot execute ", the path and a line end, and then exits with 127. The errno value, which is the actual "why", is dropped. Whoever reads the screen of a failed test sees the path and has to guess the rest.

The other child-side failures are worse. If `chdir` fails, the message doesn't name the directory. If the child can't open the slave, it calls `_exit(127)` without a word, so the screen stays empty. The results of `ioctl(fd, TIOCSCTTY, 0)` and the three `dup2` calls are not checked, so a program could run with the wrong descriptors or without a controlling terminal, and the test would fail later somewhere unrelated.

The parent side already does this properly: `fail` in `start` puts the step name and the `strerror` text into `*error`. I can't reuse it in the child. The comment above `runChild` says that everything between fork and exec must be async-signal-safe, because the test process has other threads. `strerror` is not on the safe list, and a lock held by another thread at fork time would hang the child. So the child needs its own texts, a plain switch from errno to a string literal, with the number written digit by digit for any error outside the switch.

An alternative is a close-on-exec pipe that carries errno back to the parent, so that `start` returns null. I reject it because it changes the contract: a program that can't be executed is supposed to start and exit with 127, and tests may well wait for that exit code. Writing to descriptor 2 keeps the contract and puts the explanation where the present message already appears.

I also want the present first lines unchanged. A test may search for "cannot execute" or compare a whole row, and a long path followed by a reason could wrap at 80 columns and split the text across rows. Each extra piece of information therefore goes on its own line with the same "e2e: " prefix. The line "e2e: cannot change to the working directory" likewise stays as it is, followed by the directory and then the reason.

The errno text alone is sometimes misleading. `execve` gives `ENOENT` when the path doesn't exist, but also when a script's interpreter or a binary's loader doesn't exist. "No such file or directory" for a file that is plainly there sends people the wrong way. After `ENOENT` I therefore check the path with `access`. If the file is there, I read its first bytes and report what its `#!` line names, or say that an interpreter or loader is missing.

Take a launch with `program` set to "/no/such/program". At present the screen shows "e2e: cannot execute /no/such/program" and nothing more. With the new lines the same row is followed by "e2e: no such file or directory". Now take an executable script /tmp/run that begins with "#!/no/such/sh". At present it gives the same kind of single row. With the new lines it gives "e2e: cannot execute /tmp/run", "e2e: no such file or directory" and "e2e: the file exists, and its #! line names /no/such/sh".

A script saved with CRLF line ends is a nasty variant. The kernel takes "/bin/sh\r" as the interpreter name and doesn't find it, yet printing that name raw would show /bin/sh and move the cursor back to column 0. I strip the carriage return from the name and say in words that it was there.

Relative paths deserve a hint too. `binDir` falls back to "bin", and the child changes to the launch's working directory before it calls `execve`, so "bin/lvx" is then looked up under that directory and not under the test's. When a relative path is not found, the extra line says what it is relative to. I leave the lookup itself alone, since a caller may depend on it, but I correct the comment in `binDir`, which is true only while no working directory is set.

`EACCES` and `ENOEXEC` get the same treatment. For `EACCES`, `stat` separates a directory on the path that can't be searched, a path that is itself a directory, and a file with no execute bits. If none of these holds, only "permission denied" is printed, because anything more would be a guess. For `ENOEXEC`, the first bytes separate an ELF file that this machine can't run, an unusable `#!` line, an empty or unreadable file, and a file with no `#!` line at all.

Errno has to be taken before anything is written, since every `write` may overwrite it. In the two branches that print several lines I save it to a local first, and `failChild` receives it as an argument, which has the same effect. The buffer for the file's first bytes is a fixed array on the stack, and the message parts are string views in an initializer list, so nothing in this path allocates.

Descriptor 2 is the test's own standard error until the slave replaces it. A failed open of the slave therefore has to report there, which is still better than silence. I move the `TIOCSCTTY` call behind the `dup2` calls, so that its failure shows on the emulated screen. On Linux, opening the slave as a session leader without `O_NOCTTY` normally makes it the controlling terminal already, and repeating the request for the same terminal succeeds, so checking the result should not disturb a healthy launch. `setsid` stays unchecked, because a freshly forked child is not a group leader and the call can't fail for that reason.

The comment at the top of `start` says that any failure returns null. That holds only for the steps in the parent, up to and including `fork`, so I word it that way and point to exit code 127 for the child. `sys/stat.h` is the one new include; `access`, `open` and `read` come from headers that are already there.

Tests should pin down each distinguishable cause together with exit code 127: a missing absolute path, a relative path with a working directory set, a file without execute permission, a directory, a script with a missing interpreter, the same script with CRLF line ends, a text file without a `#!` line, and a missing working directory. Each can be built in a temporary directory and checked with `waitForText`. One of them should also assert that the first row is exactly the old message. Failures of the terminal steps are hard to provoke from outside, so I would leave those to review.

@@ -5,7 +5,8 @@
  * thread polls the master side and feeds output into vterm under the mutex. It also flushes queued
  * input and reaps the child, bumping a generation counter and notifying a condition variable on
  * each change. Test-side queries and waits take the same mutex, and an eventfd wakes the poll when
- * input is queued or on shutdown.
+ * input is queued or on shutdown. A child that cannot become the program writes the reason to
+ * descriptor 2, normally its terminal, and exits with 127.
  */
 #include "tests/e2e/harness.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -83,6 +85,142 @@
   }
 }
 
+// The helpers from here to runChild report launch failures from the forked child, so they make only
+// async-signal-safe calls and allocate nothing.
+
+// Writes one line to descriptor 2, which is the test's standard error until runChild has put the
+// slave there.
+void writeLine(std::initializer_list<std::string_view> parts) {
+  writeAll(2, "e2e: ");
+  for (std::string_view part : parts) writeAll(2, part);
+  writeAll(2, "\r\n");
+}
+
+// strerror is not async-signal-safe, so the errors a launch is likely to meet have their texts
+// here. Any other error gives null.
+const char* errorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment too large";
+    case EACCES:
+      return "permission denied";
+    case EIO:
+      return "input/output error";
+    case ELOOP:
+      return "too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENAMETOOLONG:
+      return "name too long";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not a format this system can execute";
+    case ENOMEM:
+      return "out of memory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EPERM:
+      return "operation not permitted";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return nullptr;
+  }
+}
+
+// An error without a text is written as its number, for example "error 95".
+void writeReason(int error) {
+  if (const char* text = errorText(error)) {
+    writeLine({text});
+    return;
+  }
+  char digits[12];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeLine({"error ", std::string_view(digits + at, sizeof digits - at)});
+}
+
+[[noreturn]] void failChild(std::string_view what, const char* path,
+                            int error) {
+  writeLine({what, path});
+  writeReason(error);
+  _exit(127);
+}
+
+// The first bytes of the file, or an empty view if it is empty or cannot be read.
+std::string_view readHead(const char* path, char* buffer, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n = read(fd, buffer, size);
+  close(fd);
+  return {buffer, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// For a file that exists although execve gave ENOENT: what is missing is the interpreter of its
+// "#!" line or the loader of a dynamic binary.
+void explainInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) {
+    writeLine({"the file exists, but its interpreter or loader is missing"});
+    return;
+  }
+  head.remove_prefix(2);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  std::string_view name = head.substr(0, head.find_first_of(" \t\n"));
+  // With CRLF line ends the kernel takes the '\r' as part of the name. Printed raw it would only
+  // move the cursor, so it is put into words.
+  const bool carriageReturn = name.ends_with('\r');
+  if (carriageReturn) name.remove_suffix(1);
+  writeLine({"the file exists, and its #! line names ", name,
+             carriageReturn ? " with a carriage return" : ""});
+}
+
+// Adds what the error alone leaves open, as far as the file itself can tell.
+void explainExecute(const char* path, const char* workDir, int error) {
+  char buffer[256]{};
+  struct stat info {};
+  switch (error) {
+    case ENOENT:
+      if (access(path, F_OK) == 0) {
+        explainInterpreter(readHead(path, buffer, sizeof buffer));
+      } else if (path[0] != '/') {
+        // runChild has already changed to workDir when it executes the path.
+        writeLine({"the path is relative to ",
+                   workDir[0] != '\0' ? workDir
+                                      : "the test's working directory"});
+      }
+      break;
+    case EACCES:
+      if (stat(path, &info) != 0) {
+        writeLine({"a directory on the path cannot be searched"});
+      } else if (S_ISDIR(info.st_mode)) {
+        writeLine({"it is a directory"});
+      } else if ((info.st_mode & 0111) == 0) {
+        writeLine({"the file has no execute permission"});
+      }
+      break;
+    case ENOEXEC: {
+      const std::string_view head = readHead(path, buffer, sizeof buffer);
+      if (head.empty()) {
+        writeLine({"the file is empty or cannot be read"});
+      } else if (head.starts_with("\x7f" "ELF")) {
+        writeLine({"it is an ELF file, but not one this machine can run"});
+      } else if (head.starts_with("#!")) {
+        writeLine({"its #! line is not usable"});
+      } else {
+        writeLine({"it has no #! line"});
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 // Everything between fork and exec must be async-signal-safe: the test
 // process has other threads (our own readers among them).
 [[noreturn]] void runChild(const char* slavePath, int stdinFd,
@@ -92,14 +230,18 @@
   // the pty the program's controlling terminal.
   setsid();
   int fd = open(slavePath, O_RDWR);
-  if (fd < 0) _exit(127);
-  ioctl(fd, TIOCSCTTY, 0);
+  if (fd < 0) failChild("cannot open ", slavePath, errno);
   // Standard input is /dev/null when the launch asked for a non-terminal stdin, otherwise the
   // slave.
-  dup2(stdinFd >= 0 ? stdinFd : fd, 0);
-  dup2(fd, 1);
-  dup2(fd, 2);
+  if (dup2(stdinFd >= 0 ? stdinFd : fd, 0) < 0 || dup2(fd, 1) < 0 ||
+      dup2(fd, 2) < 0) {
+    failChild("cannot redirect the standard streams to ", slavePath, errno);
+  }
   if (fd > 2) close(fd);
+  // Done after the redirection, so that a failure shows on the emulated screen.
+  if (ioctl(1, TIOCSCTTY, 0) != 0) {
+    failChild("cannot get as controlling terminal ", slavePath, errno);
+  }
 
   // Ignored dispositions and the blocked mask survive exec, so the test process's signal setup
   // would otherwise leak into the program.
@@ -112,15 +254,21 @@
 
   // An empty workDir keeps the current directory.
   if (workDir[0] != '\0' && chdir(workDir) != 0) {
-    writeAll(2, "e2e: cannot change to the working directory\r\n");
+    const int error = errno;
+    writeLine({"cannot change to the working directory"});
+    writeLine({workDir});
+    writeReason(error);
     _exit(127);
   }
   // execve does not search PATH, so argv[0] must be a path. Failures exit with 127 and print to
   // the pty, so the message shows on the emulated screen.
   execve(argv[0], argv, envp);
-  writeAll(2, "e2e: cannot execute ");
-  writeAll(2, argv[0]);
-  writeAll(2, "\r\n");
+  // Saved first, because the writes may change errno. The reason goes on lines of its own, so a
+  // long path cannot wrap it.
+  const int error = errno;
+  writeLine({"cannot execute ", argv[0]});
+  writeReason(error);
+  explainExecute(argv[0], workDir, error);
   _exit(127);
 }
 
@@ -153,7 +301,8 @@
 
 std::string binDir() {
   const char* dir = std::getenv("KV_BIN_DIR");
-  // A relative "bin" is resolved against the test's working directory.
+  // A relative "bin" is resolved against the test's working directory, or against the launch's
+  // workDir if that is set, because the child changes directory before it executes the program.
   return dir != nullptr ? dir : "bin";
 }
 
@@ -249,8 +398,9 @@
 
 std::unique_ptr<Terminal> Terminal::start(const Launch& launch,
                                           std::string* error) {
-  // On any failure, start returns null and *error gets the step name with errno's text. The partly
-  // built Terminal is then destroyed, closing whatever descriptors it had opened.
+  // On a failure up to and including fork, start returns null and *error gets the step name with
+  // errno's text. The partly built Terminal is then destroyed, closing whatever descriptors it had
+  // opened. Failures after fork belong to the child: runChild prints them and exits with 127.
   auto fail = [&](const std::string& what) {
     if (error != nullptr) *error = what + ": " + std::strerror(errno);
     return nullptr;
